Column rules of an edge table run on a row whose two end columns have already been taken out. A NOT NULL rule on an end column therefore refuses an insert that names both ends, and a generator on an end column adds that column as a stray property of the edge. Inserts should judge the row with its ends in place, while the edge still stores the other members only. Each insert also copies the property values twice and the table's whole descriptor once; those extra copies should go. Other refusals, their order and their texts stay.

An edge row goes through three tests after its ends are resolved: the column rules, the check of the key columns, and the proof that the members fit the table's layout. At present edge_from_row builds an object called properties that leaves out source_column and destination_column, and runs all three from there. The first test therefore sees a row that lacks two of its columns, although the caller gave both and both have just been resolved.

That matters because of what apply_column_rules promises. A generator fills a field that the row does not carry, and NOT NULL refuses a row that lacks the field. It knows nothing about edge tables, so an end column that is missing from the object is simply missing. A NOT NULL rule on an end column then fails for every row, however complete the row is.

I take a table with the ends a and b, a NOT NULL rule on a, and the row {"a": "x", "b": "y", "w": null, "n": 2}, where x and y are keys of existing rows. Today the loop leaves {"n": 2}, the rules look for a, do not find it, and the insert is refused. If the refusal carries NOT NULL in its text, check_edge_row_not_null turns it into constraint 23502, which tells the user that a column is null when it holds "x".

The generator case is quieter and probably worse. With a generator on b instead, the rules find no b in {"n": 2} and write a generated value there. The fit test does not notice, because edge_table_row_record overwrites b with its own "d" in a copy. The returned properties are then n and a generated b, next to an edge key whose destination is the row y.

Nothing in edge_from_row keeps such rules away from the end columns. Whether CREATE TABLE admits them for an edge table still has to be checked. Even if it refuses some of them today, the insert should not depend on that, since a NOT NULL on an end column is a natural thing to declare.

The remedy I prefer is to stop splitting the row early. I build one record that holds every non-null member, ends included, and pass it through the rules, the key check and the fit test. Only then do I erase the two end columns, and what is left is the properties. For the first example the record is {"a": "x", "b": "y", "n": 2}, the rule on a is satisfied, and the result is {"n": 2}. For the second, b is carried with "y", so the generator leaves it alone and the result is again {"n": 2}.

The alternative is to filter the rules, dropping those that name an end before calling apply_column_rules. That needs a new list of rules per insert and one more special case for the ends, and the key loop already has one of those. With the ends in the record, the key loop needs no exception: it looks for every key column in the same way, and the ends are found because their references have been resolved.

The single record also removes a copy. Today the loop copies every property value into properties, and edge_table_row_record copies that whole object again only to add three placeholder members and encode it. For an edge with a large JSON column, that is a second deep copy per insert. The new prove_edge_record works on the record it is given, so the insert copies each value once.

The layout still begins with a key column that no edge has, so the encoder needs some text there. prove_edge_record puts "k" under catalog::KEY_COLUMN, encodes, and erases it again on success. A row cannot bring a member of that name itself, because the column check comes first and the key column does not count as a column of an edge table. On a refusal the placeholder may remain, which does no harm because edge_from_row discards the record then; the function's comment says so.

edge_table_row_record has to keep its signature and its meaning, because the lowering of graph writes calls it in two places with properties alone. Those callers hold no end keys, so the function goes on copying the properties and adding "s" and "d", and then hands the copy to prove_edge_record. The message "an edge of `{}` does not fit its columns: {}" moves with the encoding and keeps its text for both paths.

On the insert path the encoder now sees the real end keys instead of "s" and "d". Both are strings, so an end column of the layout takes them in the same way. The encoder does refuse text that is not UTF-8, but these keys have just been found as keys of stored rows, so I expect no new refusal from that.

The descriptor is the other needless copy. live_collection returns it by value, and edge_from_row reads nothing from it but column_rules. shared_live_collection applies the same gate and shares the cached descriptor, and holding the shared pointer for the length of the function keeps the rules alive while they are applied.

The order of the refusals must not move. The object check and the unknown column still come before any lookup, then the source, then the destination, then the rules, the key columns and the fit. I put the first pair into check_edge_row_members, and the rules with the key check into complete_edge_record, so that edge_from_row reads as that sequence. Null members are still dropped before the rules run, which keeps an explicit null open to a generator: a null counts as carried, so leaving it in would change what defaults do.

Tests should pin the two cases that change: a NOT NULL rule on an end column with both ends given, which must yield the edge, and a generator on an end column, whose name must not turn up in the properties. Beside these, a row with a null property should still give the same properties as one without it, and a missing key column that is no end should still answer 23502. A last test should check that neither the end columns nor the placeholder key remain in the returned object.

@@ -4,7 +4,12 @@
 // by the table's columns and completed by its column rules. The edge is
 // id-less when the table's key is exactly its two ends, so that such a table
 // holds one edge per pair of rows; otherwise each insert draws an edge id.
+//
+// The column rules, the table's key and the layout judge the row with its two
+// ends in place, as the user wrote it. The ends leave it last, for an edge
+// keeps them in its key and not among its properties.
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -51,25 +56,80 @@
   return error;
 }
 
+namespace {
+
+// Proves that `record`, an edge's properties together with its two ends, fits the table's layout.
+// The layout's key column, which no edge has, stands in the record only while it is encoded; after
+// a refusal it may still be there, and the record is to be discarded.
+Result<void> prove_edge_record(const catalog::ResolvedEdgeTable& table, JsonValue& record) {
+  const std::string key_column(catalog::KEY_COLUMN);
+  record[key_column] = "k";
+  if (auto encoded = store::encode_dense_row(*table.layout, record); !encoded) {
+    return std::unexpected(Error::invalid_input_owned(
+        fmt::format("an edge of `{}` does not fit its columns: {}", table.name, encoded.error().message)));
+  }
+  record.erase(key_column);
+  return {};
+}
+
+}  // namespace
+
 Result<void> edge_table_row_record(const catalog::ResolvedEdgeTable& table, const JsonValue& properties) {
+  // The properties come without the keys of the ends, so any text stands in for them.
   JsonValue record = properties;
   record[table.source_column] = "s";
   record[table.destination_column] = "d";
-  record[std::string(catalog::KEY_COLUMN)] = "k";
-  if (auto encoded = store::encode_dense_row(*table.layout, record); !encoded) {
-    return std::unexpected(Error::invalid_input_owned(
-        fmt::format("an edge of `{}` does not fit its columns: {}", table.name, encoded.error().message)));
+  return prove_edge_record(table, record);
+}
+
+}  // namespace dravino::engine::index::graph
+
+namespace dravino::engine::database {
+
+using catalog::EdgeKey;
+
+namespace {
+
+// Refuses a row that is no object, then the first member that names no column. Reads nothing.
+Result<void> check_edge_row_members(const catalog::ResolvedEdgeTable& table, const JsonValue& row) {
+  if (!row.is_object()) return std::unexpected(Error::invalid_input("an edge row is an object"));
+  for (const auto& [name, value] : row.items()) {
+    if (!table.has_column(name)) {
+      return std::unexpected(Error::invalid_input_owned(fmt::format("`{}` has no column `{}`", table.name, name)));
+    }
   }
   return {};
 }
 
-}  // namespace dravino::engine::index::graph
-
-namespace dravino::engine::database {
-
-using catalog::EdgeKey;
-
-namespace {
+// The row's members, both ends included, less the nulls: a null member is the same as one that was
+// not given, so that a generator may still fill it.
+JsonValue edge_record_of(const JsonValue& row) {
+  JsonValue record = JsonValue::object();
+  for (const auto& [name, value] : row.items()) {
+    if (!value.is_null()) record[name] = value;
+  }
+  return record;
+}
+
+// Applies the column rules, which may fill in members, and then refuses a record that lacks a
+// column of the table's key. The ends are members like any other here: a rule on an end column
+// finds the key that the row gave.
+Result<void> complete_edge_record(const Clock& clock, const catalog::ResolvedEdgeTable& table,
+                                  std::span<const catalog::ColumnRule> rules, JsonValue& record) {
+  if (!rules.empty()) {
+    if (auto r = apply_column_rules(clock, rules, record); !r) {
+      return std::unexpected(index::graph::check_edge_row_not_null(std::move(r.error())));
+    }
+  }
+  for (const auto& column : table.binding.key_columns) {
+    const auto member = record.find(column);
+    if (member == record.end() || member->is_null()) {
+      return std::unexpected(
+          Error::constraint("23502", fmt::format("null value in key column `{}` of `{}`", column, table.name)));
+    }
+  }
+  return {};
+}
 
 // The table's key is exactly its two end columns, in either order.
 bool keyed_by_ends(const catalog::ResolvedEdgeTable& table) {
@@ -84,16 +144,12 @@
 }  // namespace
 
 // Yields the key and properties in the form insert_edge takes. Column names are checked first,
-// then both ends are resolved to entities, and only then are the properties collected, completed
-// and tested, so an unknown column is reported before any lookup of a referenced row.
+// then both ends are resolved to entities, and only then is the row copied, completed and tested,
+// so an unknown column is reported before any lookup of a referenced row. The copy becomes the
+// properties once the ends are taken out of it.
 Result<std::pair<EdgeKey, JsonValue>> Database::edge_from_row(const catalog::ResolvedEdgeTable& table,
                                                               const JsonValue& row) {
-  if (!row.is_object()) return std::unexpected(Error::invalid_input("an edge row is an object"));
-  for (const auto& [name, value] : row.items()) {
-    if (!table.has_column(name)) {
-      return std::unexpected(Error::invalid_input_owned(fmt::format("`{}` has no column `{}`", table.name, name)));
-    }
-  }
+  if (auto r = check_edge_row_members(table, row); !r) return std::unexpected(std::move(r.error()));
   auto source =
       index::graph::check_edge_row_references(row, table, *this, table.source_column, table.source_collection);
   if (!source) return std::unexpected(std::move(source.error()));
@@ -101,37 +157,22 @@
                                                              table.destination_collection);
   if (!destination) return std::unexpected(std::move(destination.error()));
 
-  JsonValue properties = JsonValue::object();
-  for (const auto& [name, value] : row.items()) {
-    // The ends live in the edge key, not in the properties. Nulls are dropped, so with ends a and
-    // b the row {"a": "x", "b": "y", "w": null, "n": 2} leaves {"n": 2}, the same as if w had not
-    // been given.
-    if (name == table.source_column || name == table.destination_column || value.is_null()) continue;
-    properties[name] = value;
-  }
-  auto descriptor = live_collection(table.table);
+  JsonValue record = edge_record_of(row);
+  // Shared with the cache: of the whole descriptor only the rules are read here.
+  auto descriptor = shared_live_collection(table.table);
   if (!descriptor) return std::unexpected(std::move(descriptor.error()));
-  // The rules receive the properties by reference and may fill in members. They therefore run
-  // before the key columns are checked for values and before the fit test, which both have to see
-  // the final object.
-  if (!descriptor->column_rules.empty()) {
-    if (auto r = apply_column_rules(*clock_, descriptor->column_rules, properties); !r) {
-      return std::unexpected(index::graph::check_edge_row_not_null(std::move(r.error())));
-    }
-  }
-  for (const auto& column : table.binding.key_columns) {
-    // Both ends were proven present when their references were resolved, and they are not in the
-    // properties, so looking for them here would refuse every such key.
-    if (column == table.source_column || column == table.destination_column) continue;
-    const auto member = properties.find(column);
-    if (member == properties.end() || member->is_null()) {
-      return std::unexpected(
-          Error::constraint("23502", fmt::format("null value in key column `{}` of `{}`", column, table.name)));
-    }
+  // The rules may fill in members, so they run before the fit test, which has to see the final
+  // object.
+  if (auto r = complete_edge_record(*clock_, table, (*descriptor)->column_rules, record); !r) {
+    return std::unexpected(std::move(r.error()));
   }
   // A test only: the edge is stored as JSON properties, never as this row.
-  if (auto r = index::graph::edge_table_row_record(table, properties); !r) return std::unexpected(std::move(r.error()));
-  return std::pair{EdgeKey{*source, table.edge_type, *destination, {}}, std::move(properties)};
+  if (auto r = index::graph::prove_edge_record(table, record); !r) return std::unexpected(std::move(r.error()));
+  // The ends live in the edge key, not in the properties. With ends a and b and no rules the row
+  // {"a": "x", "b": "y", "w": null, "n": 2} leaves {"n": 2}, the same as if w had not been given.
+  record.erase(table.source_column);
+  record.erase(table.destination_column);
+  return std::pair{EdgeKey{*source, table.edge_type, *destination, {}}, std::move(record)};
 }
 
 // The steps up to the encoding refuse without poison_with, as no edge has been written yet; a
